Keying a TCipher_Twofish object costs more than it should. Each time a key is set, SetupKey redoes work that does not depend on the key: it multiplies out the RS code bit by bit for each key byte, and for each table entry it tests the key length again and picks the permutations again. Make key setup do that work ahead of time, or once per key, for the 16, 24 and 32-byte key lengths. Subkeys and tables must stay bit-identical under both subkey rules, because existing databases depend on them.

SetupKey turns the key into 40 subkeys and four tables of 256 words. All of that has to be computed for each new key, but a good part of the effort inside it does not depend on the key. I want to separate the two, so that a key pays only for what really depends on it.

The first case is the RS step. For each group of eight key bytes the present code runs four rows of eight GfMul calls, and GfMul is a shift-and-add loop over the bits of its second argument. That makes 32 such loops per group, so 64 for a 16-byte key and 128 for a 32-byte key. The matrix and the polynomial are constants, so the contribution of a given byte value in a given column is also a constant.

The second case is QChain. It runs 1024 times to fill the tables, and another 160 times through H, because each of the 40 H calls handles four byte positions. Each run compares k with 4 and 3, looks up in kUseQ1 which permutation each stage needs, shifts the key bytes out of their words and then applies a final permutation. After that, MdsColumn does one more lookup. None of those decisions changes between two entries of the same table.

For the RS step I build a table with one word per column and byte value, where row r sits in byte r. The S word of a group is then the XOR of eight entries. The table takes 8 columns of 256 four-byte words, which is 8 KB of constant data. I accept that size because it replaces all the run-time field multiplication, and GfMul is left with nothing but compile-time work.

Building that table with a GfMul call for every entry and row would mean 8192 calls during constant evaluation, and compilers limit how many steps they allow there. Multiplication in the field distributes over XOR, so only the powers of two have to be multiplied out. Every other entry is the XOR of two earlier ones: the entry for the value without its lowest set bit, and the entry for that bit alone. Entry 0 stays zero from the initialisation.

Take a key group whose first byte is 0x01 while the other seven are zero. Today the four rows yield 0x01, 0xA4, 0x02 and 0xA4, so w is 0xA402A401. The new lookup reads entry [0][1], which holds the same word, and the seven other entries are zero. If the first byte is 0x03, the old loops give 0xA106A103. The table gets there as 0xA402A401 XOR 0x05040502, the entries for 1 and 2. I pin the entries for 1 and 3 with a static_assert, since together they cover a directly multiplied value and a combined one.

For the chain, the final permutation depends only on the byte position, and its result goes straight into the MDS table. So MakeMdsTables can apply it while it builds the entries. That saves one lookup per chain: a 16-byte key goes from four lookups to three, and a 32-byte key from six to five. The MDS table keeps its size, because a permuted index still has 256 values.

An example at byte position 1 with a 16-byte key shows that the result is unchanged. Let y be 0, the byte from l[1] be 0x75 and the byte from l[0] be 0xA9. The first stage uses kQ1, which maps 0 to 0x75, and the XOR brings it back to 0. The next stage uses kQ0, which maps 0 to 0xA9, and the XOR again gives 0. The present code then applies kQ0 once more, gets 0xA9 and multiplies column 1 by it, which makes 0xA9D93939. The new code reads entry [1][0] of the folded table, and that entry is 0xA9D93939.

The comment inside MakeMdsTables has to change with this. It says that entry [0][1] is 0xEFEF5B01, which holds only while the index is the raw multiplier. After the folding, entry [0][0] is column 0 times 0x75, which is 0xBCBC3275. I state that instead and check it with a static_assert, along with the position 1 value, so that both permutations are covered.

The key length and the byte position become template parameters. The stage choice is then a constant in each instantiation, and the length tests disappear from the inner loops. SetupKey picks the instantiation for 2, 3 or 4 key groups once. The price is three instantiations of the expansion, which I find reasonable for a cipher with exactly three key lengths. Passing k on as a run-time argument and hoping that the compiler hoists the tests out of the loops would be a smaller change, but nothing would guarantee the result.

The layout of the key material can help as well. Position j of the chain only ever reads byte j of each key word, so I store me, mo and s as bytes grouped by position. LoadLE32 puts key[8 * i + j] into byte j of the word, so the new me can copy that key byte directly, and mo does the same from offset 4. The S words keep their reversed order through the k - 1 - i index. The three arrays still take 16 bytes each, so the CipherSecureZero calls with sizeof go on covering them entirely.

H can take a single byte instead of a word. Its callers always multiply the index by 0x01010101, so all four positions receive the same value, and the largest one is 39. The subkey formulas themselves move over unchanged, including the choice made by standardSchedule_. That rule is part of the database file format, so I pass the flag in as an argument and leave both expressions as they are.

The rounding of the key size is also untouched: 20 bytes still select 24, and the loop still reads the whole rounded length. TCipher promises MaxKeySize readable bytes with zeros past the size, so reading the padding stays valid. The State layout does not change either, so whatever reads the subkeys and tables afterwards gets the same words from the same places.

A test should compare ciphertext from before and after the change for keys of 16, 24 and 32 bytes given through Init, because each length now has its own instantiation. A 20-byte key belongs there too, to pin the rounding. Each case should run with SelectStandardKeySchedule both off and on. The keys should have distinct bytes everywhere, since a mix-up between me and mo or between two positions could go unnoticed with a repetitive key. A round trip alone is not enough, because decryption would use the same wrong tables.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts 16-byte blocks in place with a 16-round Feistel network driven by tables.
- * The q permutations and MDS columns are built as constants, and SetupKey combines them with the
- * key into 40 subkeys and four key-dependent tables in the work area. EncryptBlock and
+ * What does not depend on the key is built as constants: the q permutations, the MDS columns joined
+ * with the last permutation, and the RS code of each key byte. SetupKey combines them with the key
+ * into 40 subkeys and four key-dependent tables in the work area, through code specialised for
+ * each of the three key lengths. EncryptBlock and
  * DecryptBlock only read that state, through G0 and G1, so a key must be set before either is
  * called. Both use the same subkeys and tables; decryption merely walks the rounds backwards.
  */
@@ -45,10 +47,19 @@
 
 constexpr auto kQ0 = MakeQ(0);
 constexpr auto kQ1 = MakeQ(1);
+static_assert(kQ0[0] == 0xA9 && kQ1[0] == 0x75);
+
+// Permutation used at each key stage, per byte position; true stands for q1. The stages are those
+// of l[3], l[2], l[1] and l[0], in that order.
+constexpr bool kStageQ1[4][4] = {
+    {true, true, false, false}, {false, true, true, false}, {false, false, false, true}, {true, false, true, true}};
+// The final permutation, after the last key stage.
+constexpr bool kFinalQ1[4] = {true, false, true, false};
 
 // Shift-and-add multiplication without carries. Reducing x as soon as bit 8 appears keeps it
 // within a byte: 0x80 times 2 with 0x169 gives 0x100 ^ 0x169 = 0x69. The polynomial is a parameter
-// because the MDS and RS matrices use different fields.
+// because the MDS and RS matrices use different fields. Only the table builders below call this, at
+// compile time.
 constexpr uint8_t GfMul(uint8_t a, uint8_t b, unsigned poly) {
   unsigned r = 0, x = a;
   for (; b != 0; b >>= 1) {
@@ -69,43 +80,91 @@
                                {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
-// MDS column j times y, as a little-endian word.
+// MDS column j times the final permutation of y, as a little-endian word.
 constexpr std::array<std::array<uint32_t, 256>, 4> MakeMdsTables() {
   std::array<std::array<uint32_t, 256>, 4> t{};
-  // Row i of the column lands in byte i of the word, so entry [0][1] is 0xEFEF5B01.
+  // Row i of the column lands in byte i of the word. Position 0 ends in q1, which maps 0 to 0x75, so
+  // entry [0][0] is column 0 times 0x75, or 0xBCBC3275.
   for (int j = 0; j < 4; ++j)
-    for (int y = 0; y < 256; ++y)
-      for (int i = 0; i < 4; ++i) t[size_t(j)][size_t(y)] |= uint32_t(GfMul(kMds[i][j], uint8_t(y), kMdsPoly)) << (8 * i);
+    for (int y = 0; y < 256; ++y) {
+      const uint8_t v = kFinalQ1[j] ? kQ1[size_t(y)] : kQ0[size_t(y)];
+      for (int i = 0; i < 4; ++i) t[size_t(j)][size_t(y)] |= uint32_t(GfMul(kMds[i][j], v, kMdsPoly)) << (8 * i);
+    }
   return t;
 }
 
 constexpr auto kMdsTables = MakeMdsTables();
-
-inline uint32_t MdsColumn(int j, uint8_t y) { return kMdsTables[size_t(j)][y]; }
+static_assert(kMdsTables[0][0] == 0xBCBC3275 && kMdsTables[1][0] == 0xA9D93939);
+
+// RS column c times y, as a little-endian word with row r in byte r.
+constexpr std::array<std::array<uint32_t, 256>, 8> MakeRsTables() {
+  std::array<std::array<uint32_t, 256>, 8> t{};
+  for (size_t c = 0; c < 8; ++c)
+    for (size_t y = 1; y < 256; ++y) {
+      // Multiplication distributes over XOR, so only the powers of two are multiplied out. Any
+      // other y joins the entries of its lowest set bit and of the remaining bits.
+      const size_t rest = y & (y - 1);
+      if (rest != 0) {
+        t[c][y] = t[c][rest] ^ t[c][y ^ rest];
+      } else {
+        for (int r = 0; r < 4; ++r) t[c][y] |= uint32_t(GfMul(kRs[r][c], uint8_t(y), kRsPoly)) << (8 * r);
+      }
+    }
+  return t;
+}
+
+constexpr auto kRsTables = MakeRsTables();
+static_assert(kRsTables[0][1] == 0xA402A401 && kRsTables[0][3] == 0xA106A103);
 
 inline uint8_t Byte(uint32_t w, int j) { return uint8_t(w >> (8 * j)); }
 
-// The q chain of byte position j before the MDS step, with the k key words l[0..k-1].
-inline uint8_t QChain(int j, uint8_t y, const uint32_t* l, int k) {
-  // Permutation used at each stage, from the last key word to the first, per byte position.
-  static constexpr bool kUseQ1[4][4] = {
-      // stage for l[3], l[2], l[1], l[0], then the final q
-      {true, true, false, false}, {false, true, true, false}, {false, false, false, true}, {true, false, true, true}};
-  static constexpr bool kFinal[4] = {true, false, true, false};
-  auto q = [](bool one, uint8_t v) { return one ? kQ1[v] : kQ0[v]; };
-  // Shorter keys enter the chain later: k = 4 starts at l[3], k = 3 at l[2] and k = 2 at l[1]. The
-  // last two stages and the final q always run, so l needs at least two words.
-  if (k == 4) y = q(kUseQ1[j][0], y) ^ Byte(l[3], j);
-  if (k >= 3) y = q(kUseQ1[j][1], y) ^ Byte(l[2], j);
-  y = q(kUseQ1[j][2], y) ^ Byte(l[1], j);
-  y = q(kUseQ1[j][3], y) ^ Byte(l[0], j);
-  return q(kFinal[j], y);
-}
-
-inline uint32_t H(uint32_t x, const uint32_t* l, int k) {
-  uint32_t z = 0;
-  for (int j = 0; j < 4; ++j) z ^= MdsColumn(j, QChain(j, Byte(x, j), l, k));
-  return z;
+// Key words split by byte position: entry [j][n] is byte j of word n, and position j of the chain
+// reads only row j.
+using KeyColumns = uint8_t[4][4];
+
+template <int J, int Stage>
+inline uint8_t StageQ(uint8_t v) {
+  return kStageQ1[J][Stage] ? kQ1[v] : kQ0[v];
+}
+
+// The q chain of byte position J with the K key bytes l[0..K-1], followed by the MDS step.
+template <int J, int K>
+inline uint32_t HColumn(uint8_t y, const uint8_t* l) {
+  static_assert(K >= 2 && K <= 4);
+  // Shorter keys enter the chain later: K = 4 starts at l[3], K = 3 at l[2] and K = 2 at l[1]. The
+  // last two stages always run; the final q is already part of the MDS table.
+  if constexpr (K == 4) y = StageQ<J, 0>(y) ^ l[3];
+  if constexpr (K >= 3) y = StageQ<J, 1>(y) ^ l[2];
+  y = StageQ<J, 2>(y) ^ l[1];
+  y = StageQ<J, 3>(y) ^ l[0];
+  return kMdsTables[J][y];
+}
+
+// h of the word that has x in all four bytes, the only kind the subkeys need.
+template <int K>
+inline uint32_t H(uint8_t x, const KeyColumns& l) {
+  return HColumn<0, K>(x, l[0]) ^ HColumn<1, K>(x, l[1]) ^ HColumn<2, K>(x, l[2]) ^ HColumn<3, K>(x, l[3]);
+}
+
+// Fills the subkeys and tables of st for a key of K groups of 8 bytes.
+template <int K, typename State>
+void ExpandKey(State& st, const KeyColumns& me, const KeyColumns& mo, const KeyColumns& s, bool standardSchedule) {
+  for (int i = 0; i < 20; ++i) {
+    const uint32_t a = H<K>(uint8_t(2 * i), me);
+    const uint32_t b = std::rotl(H<K>(uint8_t(2 * i + 1), mo), 8);
+    st.k[2 * i] = a + b;
+    // b is already rotated at this point. With a = 0 and b = 2 the published rule yields 0x800 and
+    // the other one 0x200, so data encrypted under one rule cannot be read under the other.
+    st.k[2 * i + 1] = standardSchedule ? std::rotl(a + 2 * b, 9) : std::rotl(a + (b >> 1), 9);
+  }
+  // The key length matters only here and in the subkeys: with the whole q chain folded into the
+  // tables, a round costs the same for every key size.
+  for (int x = 0; x < 256; ++x) {
+    st.s[0][x] = HColumn<0, K>(uint8_t(x), s[0]);
+    st.s[1][x] = HColumn<1, K>(uint8_t(x), s[1]);
+    st.s[2][x] = HColumn<2, K>(uint8_t(x), s[2]);
+    st.s[3][x] = HColumn<3, K>(uint8_t(x), s[3]);
+  }
 }
 
 
@@ -125,37 +184,30 @@
   // reads all of the rounded length, so the buffer behind key must already hold the padding.
   const int bytes = size <= 16 ? 16 : size <= 24 ? 24 : 32;
   const int k = bytes / 8;
-  uint32_t me[4] = {}, mo[4] = {}, s[4] = {};
+  KeyColumns me = {}, mo = {}, s = {};
   for (int i = 0; i < k; ++i) {
-    me[i] = LoadLE32(key + 8 * i);
-    mo[i] = LoadLE32(key + 8 * i + 4);
+    const uint8_t* group = key + 8 * i;
     // S(i) from key bytes 8i..8i+7 by the RS code; h takes them in reverse order.
     uint32_t w = 0;
-    for (int r = 0; r < 4; ++r) {
-      uint8_t v = 0;
-      for (int c = 0; c < 8; ++c) v ^= GfMul(kRs[r][c], key[8 * i + c], kRsPoly);
-      w |= uint32_t(v) << (8 * r);
+    for (int c = 0; c < 8; ++c) w ^= kRsTables[size_t(c)][group[c]];
+    for (int j = 0; j < 4; ++j) {
+      me[j][i] = group[j];
+      mo[j][i] = group[4 + j];
+      s[j][k - 1 - i] = Byte(w, j);
     }
-    s[k - 1 - i] = w;
-  }
-
+  }
+
+  // The key length is tested once here instead of in every step of the chain.
   State& st = Keys();
-  for (int i = 0; i < 20; ++i) {
-    // The multiplication copies the index into all four bytes: i = 3 gives 0x06060606 here and
-    // 0x07070707 for the odd half.
-    const uint32_t a = H(uint32_t(2 * i) * 0x01010101u, me, k);
-    const uint32_t b = std::rotl(H(uint32_t(2 * i + 1) * 0x01010101u, mo, k), 8);
-    st.k[2 * i] = a + b;
-    // b is already rotated at this point. With a = 0 and b = 2 the published rule yields 0x800 and
-    // the other one 0x200, so data encrypted under one rule cannot be read under the other.
-    st.k[2 * i + 1] = standardSchedule_ ? std::rotl(a + 2 * b, 9) : std::rotl(a + (b >> 1), 9);
-  }
-  // The key length matters only here and in the subkeys: with the whole q chain folded into the
-  // tables, a round costs the same for every key size.
-  for (int j = 0; j < 4; ++j)
-    for (int x = 0; x < 256; ++x) st.s[j][x] = MdsColumn(j, QChain(j, uint8_t(x), s, k));
-
-  // These locals hold key words and values derived from them, which would otherwise stay on the
+  if (k == 4) {
+    ExpandKey<4>(st, me, mo, s, standardSchedule_);
+  } else if (k == 3) {
+    ExpandKey<3>(st, me, mo, s, standardSchedule_);
+  } else {
+    ExpandKey<2>(st, me, mo, s, standardSchedule_);
+  }
+
+  // These locals hold key bytes and values derived from them, which would otherwise stay on the
   // stack after the return.
   CipherSecureZero(me, sizeof me);
   CipherSecureZero(mo, sizeof mo);
